shape() only looks right when the style's fill is opaque. Style::fill is a Color with an alpha, but lowering it gives no see-through part: the outline colour is painted under the entire body and shows through it, and the highlight and shadow bands keep their full strength however faint the fill is. A part with a translucent fill should show the background through its interior, keep its outline outside the edge, and have its bands fade along with the fill. With a fill alpha of 0, just the outline should remain. Opaque parts must look exactly as they do today.

The fill of a Style is a Color, and Color carries an alpha, so nothing stops someone from asking shape() for a pane of glass or a tinted visor. What they get is not translucent. shape() builds a ring by stroking the path at twice outlineWidth, unites that ring with the body mask, and fills the union with s.outline. The whole interior is therefore covered with the outline colour before the gradient goes down.

For an opaque fill that is a sound choice. The stroke is centred on the path, so half of it lies inside the edge, and the body hides that half together with everything else beneath it. For a translucent fill the assumption fails, because the body no longer hides what lies under it. Lowering the alpha only reveals more ink, never the background.

One channel shows the size of the error. Take a background of 1.0, a fill of 0.6 with alpha 0.5, and the default outline, kInk, whose red is 0x24, about 0.14. In the middle of the shape, where the gradient is at its plain colour and outside both bands, the present code composites 0.6 over ink and gives about 0.37. With no ink underneath, the result is 0.5 * 0.6 + 0.5 * 1.0 = 0.8. On an empty canvas the difference is in alpha as well: the interior comes out fully opaque today, while it should have an alpha of 0.5.

The direct cure is to cut the body out of the ring when the fill is translucent, so that just the part outside the edge is inked. maskSubtract() does this, and it requires the mask being cut away to be made of plain shapes. The body comes straight from c.mask(path, s.rule), so it qualifies. It also carries the fill rule, so an EvenOdd part with a hole keeps its outline inside the hole, because the hole does not belong to the body.

I considered using the subtraction for every fill, which would remove a branch, but it would harm opaque parts. At an edge pixel half covered by the body, the cut ring would contribute 0.5 and the body 0.5 over it, so a quarter of the background would leak through as a pale seam. With the united mask the ink covers that pixel fully and nothing leaks. So opaque fills keep the union, and the choice depends on whether s.fill.a reaches 1.

Translucent parts do accept a small version of that seam. At alpha 0.5 and half coverage, 0.375 of the background remains, where exact area coverage would leave 0.25. The pixel sits between dark ink and a surface that already lets half the background through, so I expect it to be hard to notice. Letting the ink run slightly under the body would close the gap, but it would put a dark rim inside the glass, which is a milder form of the fault I am removing.

The bands need attention too. Highlight and shadow are painted at s.highlight and s.shadow whatever the fill's alpha is. With an alpha of 0.2 on an empty canvas, the default highlight of 0.35 raises the band's alpha to 0.48, more than double that of the surface it is meant to light. Multiplying the opacity by s.fill.a makes it 0.07, and the band ends at about 0.256. The bands still add a little density, because source-over can only add coverage, but they now read as shading on the surface.

Keeping the alpha perfectly constant would mean splitting the body into lit, shaded and plain regions and filling each one once with a recoloured gradient. That introduces anti-aliased joins along every band boundary and makes the masks much harder to follow, particularly on thin shapes where the two bands overlap. Scaling the opacity is simple and proportionate, so I prefer it.

The gradient itself needs no new arithmetic. Its outer stops come from shade(), which is documented to keep alpha, and its middle stop is s.fill unchanged, so all three stops already share the fill's alpha. At an alpha of 0 the body and both bands would contribute nothing, so shape() can return right after the outline. That gives a clean hollow outline and avoids handing invisible fills to a canvas recorder. The body mask is still returned, so details can be clipped to the part as usual.

As for structure, shape() now has a real decision to make about the outline, and its band masks come with explanations of their own. I want each area described by a small file-local function, leaving shape() to read as the sequence of passes: outline, body, highlight, shadow. The note about the band from 11 to 13 moves with the highlight mask, since it describes that geometry. The public signatures and Style stay as they are, and the description at the top of the source should mention translucent fills.

Opaque parts must not shift by a single value. style() takes its fill from rgb(), whose alpha defaults to 1, so callers that start from it and leave the alpha alone get the same union, the same gradient and the same masks. Multiplying a band's opacity by exactly 1 returns the same float. A caller that already sets a lower alpha will see its picture change, which is the purpose of the work, though it is worth checking whether any sprite does so.

A test should draw a large rectangle with a fill alpha of 0.5 on an empty canvas and expect an alpha near 128 at its centre, with opaque outline colour just outside the edge. A second case with alpha 0 should find an empty centre and an intact outline. A third should record the fills of an opaque shape and confirm that there are still four, with band opacities of 0.35 and 0.25 under the default style.

@@ -1,7 +1,9 @@
 /*
  * Paints shaded vector shapes in layers onto a canvas and supplies repeatable pseudo-random
  * numbers and noise. A shape goes down as outline, gradient body, highlight, then shadow, and its
- * body mask comes back so that later fills can be clipped to it. The noise depends only on its
+ * body mask comes back so that later fills can be clipped to it. A translucent fill lets the
+ * background through: the outline then stops at the edge instead of running under the body, and
+ * the highlight and shadow fade along with the fill. The noise depends only on its
  * arguments, while the generator carries state from one draw to the next.
  */
 #include "tools/artgen/style.h"
@@ -17,27 +19,61 @@
   return s;
 }
 
+namespace {
+
+// The area to paint in the outline colour. `body` is the path's own mask, a plain shape, so it can
+// be cut away with maskSubtract.
+Mask outlineArea(const Canvas& c, const Path& path, const Mask& body, const Style& s) {
+  // The stroke is centred on the path, so doubling the width leaves outlineWidth showing outside
+  // once the inner half is hidden or cut away.
+  Mask ring = c.mask(strokePath(path, s.outlineWidth * 2), FillRule::NonZero);
+  // An opaque body hides the inner half. Running the outline under all of it keeps the background
+  // from leaking through the anti-aliased edge where the two meet.
+  if (s.fill.a >= 1) return maskUnite(ring, body);
+  // A translucent body would show that colour through, so only the outer half is painted.
+  return maskSubtract(ring, body);
+}
+
+// The vertical gradient of the body. shade() keeps alpha, so every stop is as translucent as the
+// fill.
+Paint bodyPaint(const Path& path, const Style& s) {
+  Rect b = path.bounds();
+  return linear({0, b.y0}, {0, b.y1},
+                {{0, shade(s.fill, s.gradient)}, {0.55f, s.fill}, {1, shade(s.fill, -s.gradient)}});
+}
+
+// The band along the upper edges: the body without a copy of itself moved down.
+// With y down, a flat top at y 10 and highlightSize 3 give a band from 11 to 13; the 1 px inset
+// keeps the topmost row unlit.
+Mask highlightArea(const Canvas& c, const Path& path, const Mask& body, const Style& s) {
+  Mask lower = c.mask(path.translated(0, s.highlightSize), s.rule);
+  Mask inset = c.mask(path.translated(0, 1.0f), s.rule);
+  return maskSubtract(maskIntersect(body, inset), lower);
+}
+
+// The band along the lower edges: the body without a copy of itself moved up.
+Mask shadowArea(const Canvas& c, const Path& path, const Mask& body, const Style& s) {
+  Mask upper = c.mask(path.translated(0, -s.shadowSize), s.rule);
+  return maskSubtract(body, upper);
+}
+
+}  // namespace
+
 Mask shape(Canvas& c, const Path& path, const Style& s) {
   Mask body = c.mask(path, s.rule);
   if (s.outlineWidth > 0) {
-    // The stroke is centred on the path, so doubling the width leaves outlineWidth showing outside
-    // once the body covers the inner half.
-    Mask ring = c.mask(strokePath(path, s.outlineWidth * 2), FillRule::NonZero);
-    c.fill(maskUnite(ring, body), solid(s.outline));
+    c.fill(outlineArea(c, path, body, s), solid(s.outline));
   }
-  Rect b = path.bounds();
-  c.fill(body, linear({0, b.y0}, {0, b.y1},
-                      {{0, shade(s.fill, s.gradient)}, {0.55f, s.fill}, {1, shade(s.fill, -s.gradient)}}));
-  // With y down, a flat top at y 10 and highlightSize 3 give a band from 11 to 13; the 1 px inset
-  // keeps the topmost row unlit.
+  // A fully transparent fill leaves a hollow outline, with no surface to light or shade.
+  if (s.fill.a <= 0) return body;
+  c.fill(body, bodyPaint(path, s));
+  // The bands are shading on the body, so they fade with its alpha; an opaque fill gets them at
+  // full strength.
   if (s.highlight > 0) {
-    Mask lower = c.mask(path.translated(0, s.highlightSize), s.rule);
-    Mask inset = c.mask(path.translated(0, 1.0f), s.rule);
-    c.fill(maskSubtract(maskIntersect(body, inset), lower), solid(rgb(0xffffff)), s.highlight);
+    c.fill(highlightArea(c, path, body, s), solid(rgb(0xffffff)), s.highlight * s.fill.a);
   }
   if (s.shadow > 0) {
-    Mask upper = c.mask(path.translated(0, -s.shadowSize), s.rule);
-    c.fill(maskSubtract(body, upper), solid(rgb(0x000000)), s.shadow);
+    c.fill(shadowArea(c, path, body, s), solid(rgb(0x000000)), s.shadow * s.fill.a);
   }
   return body;
 }
